The route fuzzer only ever runs korvex-statd with an open dashboard, because its server is started without a dashboard token. The rules that apply once a token is configured therefore get no fuzzed input. Please have the fuzzer also run a server that has a dashboard token, and send it fuzzed Authorization and Cookie headers, including ones that already have the right form around a fuzzed token. The wheel JSON must not be served to a request without the token, must still be served to the right token as a bearer or a cookie, and must never answer 500.

The fuzz target starts its server with four options: the bind address 127.0.0.1, port 0, a temporary database and the version "v 1". No dashboard token is among them, and in `StatOptions` a missing token on 127.0.0.1 means an open dashboard. So whatever the fuzzer puts in a header, the server never has a token to compare it with. The fuzzed cookie reaches the handlers, but it cannot decide whether the dashboard may be read.

The code that reads a token is nevertheless a natural thing to fuzz. It takes bytes from the client, either as "Authorization: Bearer TOKEN" or as the cookie named by `kDashboardCookie`, and turns them into a yes or a no. The target already draws strings of arbitrary bytes for a request, so what it lacks is a server configured to care about them, and a statement of what the answer has to be.

Giving the existing server a token would be the smallest change, but it would spoil what that server is for. Its inputs request the dashboard's JSON with a fuzzed session id, page and sort, and without credentials those requests would then probably stop at the refusal. I prefer a second server beside the first. The start-up code moves into `startServer`, which takes a name for the database file and an optional token. The first server passes "routes" and `std::nullopt`, so its database path and its other options are what they are today. The second passes "guarded" and a fixed token, so the two never share a database.

Each server stays a function-local static pointer that is created on first use and never destroyed, as the present one is. The guarded server is therefore started only when an input first asks for it. A run that replays a single report body does not pay for it.

The oracle needs some care. I could build an `http::Request` and ask `checkDashboardRequest` what the verdict should be, but then a mistake in that function would be on both sides of the comparison and would go unnoticed. A simpler rule is independent of the implementation: if neither header value contains the token as a substring, the status must not be 200. It is deliberately one-sided. When a value does contain the token, perhaps with blanks or other text around it, the check makes no claim, because the exact trimming and parsing rules are for the server to decide.

The opposite direction gets its own requests. After every fuzzed read, the target asks for `/api/wheel` with the correct bearer token and again with the correct cookie, and both must answer 200. Without them, a server that refused everybody would satisfy the first rule perfectly. They also serve as the liveness check for the second server, since a server that has stopped answering gives an empty result and `check` aborts on that.

Raw bytes alone would seldom get past the scheme name or the cookie name, so I want three shapes of input. Route 6 sends the remaining bytes as the whole Authorization value, route 7 puts "Bearer " in front of them, and route 8 sends them as the value of the dashboard cookie. With the body "abc", route 7 sends "Authorization: Bearer abc", which does not contain the token, so a 200 aborts the run. With an empty body, route 7 sends the scheme and nothing after it, and that must not be answered with 200 either.

The new routes widen the range of the route draw from 0 to 5 to 0 to 8. `FuzzedDataProvider` takes one byte for either range and reduces it modulo the number of values, so saved inputs can land on another route. A route byte of 14 gives 14 modulo 6, which is route 2, today, and 14 modulo 9, which is route 5, afterwards. A byte of 7 moves from route 1 to route 7. Every such input remains valid, but a saved corpus loses some of its aim until the fuzzer has run on it again. I accept that, because a second draw for the server would shift the bytes of the later fields as well.

The client may refuse to send a header value that holds a line break or a NUL, and then there is no response to judge. The guarded path skips the fuzzed checks in that case but still makes the two correct requests, so the input is not wasted. When a response did come back, a status of 500 is a failure, as it already is for the other routes.

No report is ever posted to the second server, so its store has to stay empty, and checking that its count is 0 after the fuzzed read costs one line. The wheel is a suitable page to read there: the target already expects `/api/wheel` to answer 200 on the first server, and it needs no arguments. I expect it to answer on an empty database too, since the very first input may meet one on the first server already.

What this pins down, then, is the refusal of credentials that lack the token, the acceptance of both documented ways to present it, and the absence of a 500 in between. The guarded branch returns before the existing request is built, so routes 0 to 5 keep their requests and their checks. The comment at the top has to mention the second server, because it describes what the target promises.

@@ -2,7 +2,9 @@
 // and body in a well-formed request, or a fuzzed session id or page and sort for the dashboard's
 // JSON (one server for the whole run, on a free loopback port and a temporary database). A report
 // is stored exactly when the answer is 200, a refusal stores nothing, nothing answers 500, and the
-// server goes on answering.
+// server goes on answering. Beside it a second server, with a port and a database of its own, has a
+// dashboard token and is given fuzzed Authorization and Cookie headers: it never shows the wheel's
+// JSON to a request without the token, and always to one with it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -12,14 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "statd/stat_server.h"
 
 namespace {
 
+using korvex::statd::kDashboardCookie;
 using korvex::statd::StatServer;
+
+// The guarded server's dashboard token.
+constexpr std::string_view kFuzzToken = "fuzz-routes-dashboard-token";
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -44,14 +53,55 @@
   return out;
 }
 
+// Starts a server that lives as long as the process; given a token, its dashboard asks for it.
+StatServer* startServer(const std::string& name, std::optional<std::string> token) {
+  const std::string db =
+      "/tmp/korvex_fuzz_statd_" + name + "_" + std::to_string(::getpid()) + ".db";
+  auto* made = new StatServer({.bind = "127.0.0.1",
+                               .port = 0,
+                               .db = db,
+                               .currentVersion = "v 1",
+                               .dashboardToken = std::move(token)});
+  made->start();
+  return made;
+}
+
 StatServer& server() {
-  static StatServer* s = [] {
-    const std::string db = "/tmp/korvex_fuzz_statd_routes_" + std::to_string(::getpid()) + ".db";
-    auto* made = new StatServer({.bind = "127.0.0.1", .port = 0, .db = db, .currentVersion = "v 1"});
-    made->start();
-    return made;
-  }();
+  static StatServer* s = startServer("routes", std::nullopt);
   return *s;
+}
+
+StatServer& guardedServer() {
+  static StatServer* s = startServer("guarded", std::string(kFuzzToken));
+  return *s;
+}
+
+// Reads the guarded server's wheel with the given header values, then with the right token.
+void fuzzGuardedDashboard(const std::string& authorization, const std::string& cookie) {
+  StatServer& s = guardedServer();
+  httplib::Client c("127.0.0.1", s.port());
+  c.set_connection_timeout(5);
+  c.set_read_timeout(10);
+  httplib::Headers headers;
+  if (!authorization.empty()) headers.emplace("Authorization", authorization);
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  auto r = c.Get("/api/wheel", headers);
+  // No answer: the client itself refused to send the header value.
+  if (r) {
+    check(r->status != 500, "a read of the guarded dashboard answered 500");
+    const bool carriesToken = authorization.find(kFuzzToken) != std::string::npos ||
+                              cookie.find(kFuzzToken) != std::string::npos;
+    check(carriesToken || r->status != 200, "the guarded dashboard was shown without its token");
+  }
+  check(s.store().count() == 0, "a read of the guarded dashboard stored something");
+
+  const std::string token(kFuzzToken);
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
+  auto byBearer = c.Get("/api/wheel", bearer);
+  check(byBearer && byBearer->status == 200, "the guarded dashboard refused its bearer token");
+  const httplib::Headers tokenCookie = {{"Cookie", std::string(kDashboardCookie) + "=" + token}};
+  auto byCookie = c.Get("/api/wheel", tokenCookie);
+  check(byCookie && byCookie->status == 200, "the guarded dashboard refused its token cookie");
 }
 
 }  // namespace
@@ -59,11 +109,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StatServer& s = server();
   FuzzedDataProvider in(data, size);
-  const int route = in.ConsumeIntegralInRange(0, 5);
+  const int route = in.ConsumeIntegralInRange(0, 8);  // from 6 on: the guarded server
   const std::string contentType =
       in.ConsumeBool() ? "application/x-www-form-urlencoded" : in.ConsumeRandomLengthString(64);
   const std::string cookie = in.ConsumeRandomLengthString(64);
   const std::string body = in.ConsumeRemainingBytesAsString();
+
+  if (route == 6) {
+    fuzzGuardedDashboard(body, cookie);
+    return 0;
+  }
+  if (route == 7) {
+    fuzzGuardedDashboard("Bearer " + body, cookie);
+    return 0;
+  }
+  if (route == 8) {
+    fuzzGuardedDashboard("", std::string(kDashboardCookie) + "=" + body);
+    return 0;
+  }
 
   httplib::Client c("127.0.0.1", s.port());
   c.set_connection_timeout(5);
